When a user list import goes wrong, this dialog leaves no trace. The reason a workbook was refused is gone once its message is closed, nobody can tell later which rows and columns held text or which choices were handed to the import, and an ImportPassword of unsuitable length in config.ini goes unremarked. Please have the dialog write diagnostics for these events, so that support can explain a failed read or a short import afterwards. The log must not contain cell contents or the password. What the operator sees and what the import receives stay the same.

The dialog has three moments that decide how an import turns out, and none of them leaves a record. ConfiguredImportPassword takes a value from the ini file and returns it without comment. LoadWorkbook ends by calling Context.ShowError on failure and by returning opened otherwise. Request copies the choices and the trimmed password into a TUserImportRequest and returns it. Once the operator has closed the error message, the text in error is lost, and a successful read says nothing about what it found.

The configured password is the least obvious of the three. The comment on CommonPasswordLength says that 6 is both the edit's maximum length and the exact length that OK requires after trimming. An ImportPassword of "12345678" is therefore cut to "123456" when it goes into the edit, and users imported with it get a password that the administrator did not write. A value of "1234" leaves OK disabled until somebody types another one. In both cases the cause is in the configuration file, so a warning that names the file is the useful diagnostic.

I check the value the way the edit will treat it: first the left 6 characters, then the trimmed size of those. The two checks are independent, because a value with leading spaces can fail both. For example, "  123456" has 8 characters, is cut to "  1234", and has only 4 characters after trimming, so both warnings appear. An empty value counts as unset and gets neither warning. The function still returns exactly what it returns today. I do not correct the value, because this task is about reporting and not about deciding which password was meant.

For a refused workbook I log the file name and the reason before calling ShowError. ShowError is a hook that the main window fills with a real dialog, so it probably blocks until the operator answers. Writing the log line first gives it the time of the failure and keeps it even if the program is closed from there. The text handed to ShowError does not change.

For a successful read, a row count alone is not enough. The common mistake here is a wrong name column, and a total cannot reveal that. So I log the first and last sheet row number and, for each of the columns A to E, how many rows have text in it. Take a sheet whose row 1 holds headings in A and B, and whose rows 2 to 4 hold names in B and staff numbers in A, except that A4 is blank. Today that read leaves no record. With the change, the line reports 4 rows, sheet rows 1 to 4, and the counts A 3, B 4, C 0, D 0, E 0.

A workbook without text in those columns also counts as opened, and then there is no first or last row to ask for. That case needs its own message, both because it tells support something different and because calling first() on an empty list is invalid. By this point the rows have been moved into the preview, so I read them back from Preview->Rows through a const reference, which also avoids an unnecessary detach of the list.

The column and start row can still change after the read, so counting the usable names in LoadWorkbook would record choices that may not be the final ones. Request is the better place, because it builds what ImportUsers receives. There I count the rows from StartRow on and, among them, those with text in NameColumn. For the same sheet with start row 2, choosing column B gives 3 rows and 3 names, while choosing column A gives 3 rows and 2 names. The difference between the two numbers is the clue to a short import. The request still carries every preview row, including those above StartRow.

UpdateControls looks like another candidate, since it decides whether OK is enabled, but it is a poor place for logging. It is probably called again for each character typed into the password edit, which would bury the useful lines.

All messages go through one QLoggingCategory, so they can be filtered separately from the rest of the client. The category comes from Qt, which the file already uses, and needs only one more include. The per-column text is built inside the arguments of qCInfo, which are evaluated only when the category is enabled. The cells hold people's names and genders, so the messages contain only counts, row numbers, column letters, file names and the reader's error text. For the password they give lengths and not the value.

A test can install a message handler and check four things: a refused file produces a warning with its name, an empty sheet produces the separate message, the counts match a small workbook such as the one above, and neither a cell's text nor the password appears in any message. The existing tests check the result of LoadWorkbook, the rows and the password length. Those should hold as before, since the new code only reads these values.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -38,13 +39,40 @@
 // be full once trimmed.
 const int CommonPasswordLength = 6;
 
+// What was read and what the import is given, as counts, row numbers and column letters. Cell texts
+// and the password stay out of the log.
+Q_LOGGING_CATEGORY(UserImportLog, "manager.userimport")
+
 QString ConfiguredImportPassword()
 {
     const QString configured =
         TIniFile(ClientConfigFile()).ReadString(QStringLiteral("Options"), QStringLiteral("ImportPassword"));
+    // Checked as the edit will treat it: cut to its maximum length, then trimmed for OK.
+    const QString offered = configured.left(CommonPasswordLength);
+    if (offered.size() < configured.size())
+        qCWarning(UserImportLog, "ImportPassword in %s has %lld characters, only the first %d are used",
+                  qUtf8Printable(ClientConfigFile()), qlonglong(configured.size()), CommonPasswordLength);
+    if (!configured.isEmpty() && offered.trimmed().size() != CommonPasswordLength)
+        qCWarning(UserImportLog, "ImportPassword in %s leaves %lld characters after trimming, OK needs %d",
+                  qUtf8Printable(ClientConfigFile()), qlonglong(offered.trimmed().size()), CommonPasswordLength);
     // An empty ImportPassword counts as unset. The value is read once, when the dialog is built,
     // so a later change to the file only reaches a new dialog.
     return configured.isEmpty() ? QStringLiteral("580379") : configured;
+}
+
+// For the log: how many of the rows have text in each column, as "A 3, B 4, C 0, D 0, E 0", so that
+// a wrongly chosen name column can be recognised.
+QString TextPerColumn(const QList<TSheetRow> &rows)
+{
+    QStringList counts;
+    for (int column = 0; column < PreviewColumns; ++column) {
+        int filled = 0;
+        for (const TSheetRow &row : rows)
+            if (!row.Cells.value(column).isEmpty())
+                ++filled;
+        counts << QStringLiteral("%1 %2").arg(QChar(u'A' + column)).arg(filled);
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 QComboBox *ColumnChoice(int chosen, QWidget *parent)
@@ -199,8 +227,18 @@
     // This is set before UpdateControls so that the hint reflects the result of this read.
     WorkbookRead = opened;
     UpdateControls();
-    if (!opened)
+    const QList<TSheetRow> &shown = Preview->Rows;
+    if (!opened) {
+        // Logged first, so that the line does not wait for the operator to close the message.
+        qCWarning(UserImportLog, "Reading %s failed: %s", qUtf8Printable(fileName), qUtf8Printable(error));
         Context.ShowError(QStringLiteral("操作Excel出错！%1").arg(error));
+    } else if (shown.isEmpty()) {
+        qCInfo(UserImportLog, "Read %s: no row has text in the previewed columns", qUtf8Printable(fileName));
+    } else {
+        qCInfo(UserImportLog, "Read %s: %lld rows with text, sheet rows %d to %d, per column: %s",
+               qUtf8Printable(fileName), qlonglong(shown.size()), shown.first().Number, shown.last().Number,
+               qUtf8Printable(TextPerColumn(shown)));
+    }
     return opened;
 }
 
@@ -215,6 +253,19 @@
     // Trimmed in the same way as the check in UpdateControls, so the password that passed is the
     // one sent.
     request.Password = Edit2->text().trimmed();
+    // Counted here and not after the read, because the choices can change until OK.
+    int fromStart = 0;
+    int named = 0;
+    for (const TSheetRow &row : std::as_const(request.Rows)) {
+        if (row.Number < request.StartRow)
+            continue;
+        ++fromStart;
+        if (!row.Cells.value(request.NameColumn).isEmpty())
+            ++named;
+    }
+    qCInfo(UserImportLog, "Request: names in %s, genders in %s, from sheet row %d: %d rows, %d with a name",
+           qUtf8Printable(ComboBox1->currentText()), qUtf8Printable(ComboBox2->currentText()), request.StartRow,
+           fromStart, named);
     return request;
 }
 
